The Base64 encoding tests only use line lengths given to the constructor, so a SetMaxLineLen that stored its value without affecting Encode would pass. Please cover encoding after the length is changed on an existing coding, including that a copy keeps its own length.

The encode table test builds its Base64Coding from c.max_line_len and checks both forms of Encode against c.text, so the limit always arrives through the constructor. The getter check on assigned only shows that a stored number can be read back. SetMaxLineLen is public and is documented as setting the line length, so a coding whose limit changes after construction should encode like one built with that limit. If Encode relied on something worked out only in the constructor, these checks would not notice.

The cheapest broad cover is to reuse the table: each row also runs through a second coding that starts at another limit and is then set to c.max_line_len. The starting limit matters. With 12, a short row that expects one line would look the same even if the setter did nothing. With 8, the six bytes "ABCDEF" give "QUJDREVG\r\n", while a limit of zero or less must give "QUJDREVG", so an ignored setter shows. A row with limit 8 cannot tell the difference, but rows with other limits can.

The table encodes only once per changed object, so it cannot show that an earlier Encode leaves nothing behind. A separate test therefore changes one coding between calls. For "ABCDEF" it expects "QUJDREVG" by default, "QUJD\r\nREVG\r\n" after setting 4, "QUJDREVG\r\n" after 8, and "QUJDREVG" again after 0. Going back to 0 matters because it must also drop the break after the full last line.

The same test takes a copy while the limit is 4 and then sets the original to 8. The copy must still break after four characters, which pins down that the two objects do not share the setting. I compare exact texts rather than sizes, so a misplaced break fails too. These expectations follow from the documented line rule, so the library itself should need no change.

@@ -60,6 +60,10 @@
   coding.Encode(ToBytes(c.bytes), text);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(coding.Encode(ToBytes(c.bytes)), c.text);
+  // A limit set later must act like one given to the constructor.
+  Base64Coding changed(8);
+  changed.SetMaxLineLen(c.max_line_len);
+  EXPECT_EQ(changed.Encode(ToBytes(c.bytes)), c.text);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -126,6 +130,22 @@
   EXPECT_EQ(assigned.GetMaxLineLen(), -3);
 }
 
+TEST(Base64Coding, SetterGovernsLaterEncodes) {
+  const Bytes bytes = ToBytes("ABCDEF");
+  Base64Coding coding;
+  EXPECT_EQ(coding.Encode(bytes), "QUJDREVG");
+  coding.SetMaxLineLen(4);
+  EXPECT_EQ(coding.Encode(bytes), "QUJD\r\nREVG\r\n");
+  // A copy keeps the length it was made with when the original changes.
+  const Base64Coding copy(coding);
+  coding.SetMaxLineLen(8);
+  EXPECT_EQ(coding.Encode(bytes), "QUJDREVG\r\n");
+  EXPECT_EQ(copy.Encode(bytes), "QUJD\r\nREVG\r\n");
+  // Back to one line: the break after the full last line goes too.
+  coding.SetMaxLineLen(0);
+  EXPECT_EQ(coding.Encode(bytes), "QUJDREVG");
+}
+
 TEST(Base64Coding, LineLengths) {
   // 57 bytes are 19 groups of three, or 76 characters: exactly one full line, and with its break
   // 78.
